The save manager spaces camp saves five seconds apart, but takes three seconds off while the connect-session screen is on top. The content used by the save manager tests always answers that this screen is not on top, so the shorter spacing is not checked. If it broke, a camp save could come too late or too often while a player is connecting, and these tests would still pass. Cover the two-second spacing with the screen on top, and check that camp saves made after it has closed are five seconds apart again.

CTestContent answers IsConnectScreenOnTop with a constant false, while the neighbouring answers IsLevelClosing and IsCampLevel come from members that a test can change. The manager's interface documents two spacings for a requested camp save: five seconds normally, and two seconds while the connect-session screen is on top. These are kBaseSaveSpacing, 5.0, and that value less kConnectScreenSpacingBonus, 3.0. With the constant answer, a test using this content can only reach the first of them.

The cause lies in the test content and not in the manager, so the answer has to become something a test can set. I add a member m_bConnectScreen that is false by default and let IsConnectScreenOnTop return it. It follows the pattern of m_bClosing and m_bCamp. Tests that leave it alone get the same answer as today. The comment above those members lists what the defaults describe, so it has to mention the screen as well.

The new case needs to move the clock, run a frame and find out whether that frame saved the camp. The existing spacing test already does this in its step lambda, which looks for the closing log line because every save replaces the same file. Copying the lambda would leave three places that depend on the same log text. I therefore move that work into a fixture helper, FrameSavesCamp, which returns whether the frame saved. The existing lambda then only adds the result to nSaves, so its calls and the counts it expects stay as they are.

I considered putting the screen into the existing spacing test, but that test counts its saves across one running clock. A second spacing in the middle would make its arithmetic harder to follow, and a failure would not say which of the two spacings is wrong. A separate test keeps the two apart. I write the times as plain numbers instead of computing them from the constants, because a test that derives its expectation from kConnectScreenSpacingBonus would follow an accidental change of that constant.

Take a first camp save followed by a second request, with a frame 1.9 seconds after that save and another 0.2 seconds later, so 2.1 seconds after it. With the constant false, both frames fall inside the five seconds, so the documented result is no save in either. With m_bConnectScreen set, the frame at 1.9 seconds must still save nothing and the frame at 2.1 seconds must save. The two frames lie 0.1 seconds on either side of the limit, so rounding in the stepped clock cannot decide the result.

The second half clears the flag and makes one save after a gap of six seconds, which is long enough under either spacing. The next request is then tried 2.1 seconds after that save, where it must wait, and again 3.0 seconds later, at 5.1 seconds, where it must be saved. The value 2.1 is used on purpose in both halves: the same delay gives a save with the screen on top and none without it. This would catch a manager that keeps the short spacing once the screen has been seen.

The flag stays set from before the first save until after the second, and it is cleared before the six-second gap. The manager probably asks for the screen when a frame checks a waiting request, but it could also work out the next allowed time when a save ends. The interface comment does not settle this beyond saying that the shorter spacing holds while the screen is on top. Keeping the flag steady across each measured pair means that the expectations hold either way.

The test has to load the camp first, because the manager refuses a camp save before that. It also needs to pin the early frames as well as the late ones, since a check only at 2.1 seconds would pass with no spacing at all. I do not compare file contents here, because only the moment of the save is in question. The manager itself needs no change, as the case only states what its interface already promises.

@@ -89,7 +89,7 @@
     // The same count is returned for every slot, so setting m_nPlayersInSlot to 0 empties them all
     // at once.
     int32_t CountLocalPlayersInSlot(int32_t /*nSlot*/) const override { return m_nPlayersInSlot; }
-    bool IsConnectScreenOnTop() const override { return false; }
+    bool IsConnectScreenOnTop() const override { return m_bConnectScreen; }
     // Keeps only the last text id. A test that runs several cases has to clear m_nShownError
     // between them.
     void ShowStartMenuError(uint32_t nTextId) override { m_nShownError = nTextId; }
@@ -106,10 +106,12 @@
     }
 
     // The defaults describe a game in which saving is allowed: valid content, no closing level, a
-    // camp level and one player per slot. A test changes just the condition it is about.
+    // camp level, no connect screen on top and one player per slot. A test changes just the
+    // condition it is about.
     bool m_bValid = true;
     bool m_bClosing = false;
     bool m_bCamp = true;
+    bool m_bConnectScreen = false;
     int32_t m_nPlayersInSlot = 1;
     int32_t m_nWood = 12;
     uint32_t m_nCampSaveId = 7;
@@ -237,6 +239,14 @@
         // true as well when the guard refuses the counter, when nobody is in the slot and when the
         // write fails, so they check the file itself.
         ASSERT_TRUE(CSaveXMLManagerPC::Get().RequestSaveCharacter(0));
+    }
+    // Moves the clock, runs one frame and tells by the closing log line whether it saved the camp.
+    // The file cannot be used for this, because every save replaces the same one.
+    bool FrameSavesCamp(double fSeconds)
+    {
+        s_fNow += fSeconds;
+        const std::string log = testsupport::CaptureLog([&] { CSaveXMLManagerPC::Get().FrameStep(); });
+        return log.find("RealSaveBase -- End saving.") != std::string::npos;
     }
     // A folder that does not exist counts as 0 instead of throwing, and subfolders are not
     // counted.
@@ -431,13 +441,7 @@
 
     // Two requests close together give one save now and one five seconds after it.
     int nSaves = 0;
-    // Moves the clock, runs one frame and counts a save by its closing log line. The file cannot
-    // be used for counting, because every save replaces the same one.
-    auto step = [&](double fSeconds) {
-        s_fNow += fSeconds;
-        const std::string log = testsupport::CaptureLog([&] { saves.FrameStep(); });
-        nSaves += log.find("RealSaveBase -- End saving.") != std::string::npos ? 1 : 0;
-    };
+    auto step = [&](double fSeconds) { nSaves += FrameSavesCamp(fSeconds) ? 1 : 0; };
     saves.RequestSaveBase();
     step(0.1);
     EXPECT_EQ(nSaves, 1);
@@ -452,6 +456,28 @@
     EXPECT_EQ(nSaves, 1) << "4.8 s after the first";
     step(0.3);
     EXPECT_EQ(nSaves, 2);
+}
+
+TEST_F(SaveXMLManagerTest, CampSavesAreSpacedTwoSecondsApartWhileTheConnectScreenIsOnTop)
+{
+    CSaveXMLManagerPC& saves = CSaveXMLManagerPC::Get();
+    saves.LoadBase();
+    // The screen is on top for both saves, so three of the five seconds are taken off.
+    m_content.m_bConnectScreen = true;
+    saves.RequestSaveBase();
+    EXPECT_TRUE(FrameSavesCamp(0.1));
+    saves.RequestSaveBase();
+    EXPECT_FALSE(FrameSavesCamp(1.9)) << "1.9 s after the first";
+    EXPECT_TRUE(FrameSavesCamp(0.2)) << "2.1 s after the first";
+
+    // The screen is closed. The first save comes after a gap long enough for either spacing, and
+    // the one after it has to wait the full five seconds again.
+    m_content.m_bConnectScreen = false;
+    saves.RequestSaveBase();
+    EXPECT_TRUE(FrameSavesCamp(6.0));
+    saves.RequestSaveBase();
+    EXPECT_FALSE(FrameSavesCamp(2.1)) << "2.1 s is enough only with the screen on top";
+    EXPECT_TRUE(FrameSavesCamp(3.0)) << "5.1 s after the previous save";
 }
 
 TEST_F(SaveXMLManagerTest, AnInvalidCampIsRetriedTenTimesThenDropped)
